Some texts in the browser window's frame come out wrong when they are not of the simple kind. A tooltip ends in empty brackets when the action has no shortcut, loses a real ampersand written as "&&", shows two spaces when the caption has a space before its bracket, and keeps a mnemonic in full-width brackets. A status panel whose text contains line breaks spreads it over several lines. Tooltips should read cleanly in these cases, and the panel should show its text on one line. Ordinary captions such as "打印(&P)" must keep today's tooltip.

Two pieces of the frame turn a text into what the user reads: withShortcut, which builds a tooltip from a caption and a key sequence, and ElidingPanel::paintEvent, which paints the panel's own text. Both work for the plain case they are written for. Both give a poor result for inputs that a translation or a status message can easily bring, so I treat them as one job: the text must stay readable when the input is less tidy.

In withShortcut the missing shortcut is the most obvious gap. The function always formats with "%1 (%2)", and an empty QKeySequence gives an empty string, so "打印(&P)" without a shortcut becomes "打印 ()". The callers pass the action's shortcut() straight in, for example for FindTextAction and PrintAction, so the function itself is the right place to decide. If the native text of the keys is empty, I return the cleaned caption alone, and the tooltip becomes "打印". Testing the native text rather than the sequence means that the brackets depend on exactly what would be printed inside them.

The second problem is the ampersand. The present code removes every "&" from the caption, but in Qt captions "&&" stands for one real ampersand. With "Find && Replace(&F)" and Ctrl+F, the present result is "Find  Replace (Ctrl+F)", with a hole where the sign belongs. I need a small scan that skips a marker and takes the next character as it is, so that the same input gives "Find & Replace (Ctrl+F)". A lone "&" at the very end has no next character and is dropped, as it is today. Replacing "&&" by a placeholder, removing the rest and putting the sign back would also work, but it needs a placeholder that no caption can contain, and the scan has no such condition.

The third problem is the space before the bracket. Western captions usually write "Print (&P)", and the present code cuts that at the bracket and keeps "Print " with its trailing space. The format then adds its own space, so the tooltip reads "Print  (Ctrl+P)". Trimming after the cut gives "Print (Ctrl+P)". I also trim before the search, because otherwise " (&P)" has its bracket at position 1, passes the bracket > 0 test and is cut to a single space. After the first trim the bracket is at position 0, the caption stays whole, and the tooltip is "(P) (Ctrl+P)".

Chinese captions can also carry the mnemonic in full-width brackets, as in "打印（&P）". The character class accepts only "(" and "[", so that caption is not cut at all today and gives "打印（P） (Ctrl+P)". Adding U+FF08 to the class makes it "打印 (Ctrl+P)". I write the character as an escape in the pattern, so the match does not depend on how a compiler reads the source encoding. I keep the rule of cutting at the first bracket instead of only at one that holds a mnemonic, because a narrower rule would change tooltips for captions that are shortened today.

In the panel the text goes through elidedText and then into drawText with only the alignment flags. Without Qt::TextSingleLine, drawText starts a new line at each line break, and the block is centred vertically. A text such as "Loading\nplease wait" is therefore painted as two lines if it fits the width, and in a status panel one line high both are probably clipped. What the user should see is "Loading please wait", elided on the right if it is too wide.

Passing Qt::TextSingleLine to drawText would be the shortest fix, but elidedText would still measure the text with the breaks in it, and a "\r\n" pair would probably leave more than one space. Calling simplified() on the text is also tempting, yet it would collapse double spaces in messages that have no break at all. I prefer to split at the breaks, together with the whitespace around them, and to join the parts with one space before measuring. Then the measured text is the painted text.

A break at the beginning or the end produces an empty part when the text is split, and I drop those parts so that "Ready\n" becomes "Ready" with no stray space. A text without breaks comes back as its single part, with its inner spaces untouched. The pattern also accepts the Unicode line and paragraph separators, because they break a line as well. Since this runs at every repaint, the regular expression is a static constant. The panel's text() itself does not change, because the joining happens only for painting.

Both helpers are used only here, so they belong in an unnamed namespace, and no declaration has to change. Tests of withShortcut should pin down an empty sequence, "&&", the space before a bracket, a leading space and the full-width bracket, next to "打印(&P)" with Ctrl+P, which must still follow the same format. Because toString uses NativeText, the expected strings should be built from the sequence's native text instead of a fixed "Ctrl+P". For the panel, a test can render one with "a\nb" and one with "a b" at the same size and compare the images.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets of the browser window's frame, each given an object name for later lookup
  * and mostly a fixed geometry. fitCaptions runs on a band after its captions are set and widens
- * buttons whose text no longer fits. withShortcut builds tooltip text from a caption, and
- * ElidingPanel paints its own text cut to its width.
+ * buttons whose text no longer fits. withShortcut builds tooltip text from a caption, without the
+ * brackets when there is no shortcut, and ElidingPanel paints its own text on one line, cut to its
+ * width.
  */
 #include "browser/FrameParts.h"
 
@@ -14,10 +15,42 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
 namespace FrameParts {
+
+namespace {
+
+// The caption as a control shows it: a "&" only marks the next character as the mnemonic, while
+// "&&" stands for one real ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it as it is; a marker at the very end
+        // has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text with each line break, and the whitespace around it, turned into one space. A text
+// without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    QStringList lines = text.split(lineBreak);
+    // A break at the beginning or the end leaves an empty part, which would add a stray space.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QFrame *panel(QWidget *parent, const char *name, bool bevel)
 {
@@ -80,14 +113,20 @@
 
 QString withShortcut(const QString &caption, const QKeySequence &keys)
 {
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    // Cuts the caption at its first "(" or "[", so "打印(&P)" becomes "打印" once the ampersand is
-    // gone. A bracket at position 0 leaves the caption whole, so the tooltip is never empty.
-    const int bracket = plain.indexOf(QRegularExpression(QStringLiteral("[(\\[]")));
+    // Trimmed before the search, so that a leading space does not pass for a name in front of the
+    // bracket.
+    QString plain = withoutMnemonic(caption).trimmed();
+    // Cuts the caption at its first "(", "[" or full-width "（" (U+FF08), so "打印(&P)" becomes
+    // "打印". A bracket at position 0 leaves the caption whole, so the name is never cut away.
+    const int bracket = plain.indexOf(QRegularExpression(QStringLiteral("[(\\[\\x{FF08}]")));
+    // Trimmed again for captions like "Print (&P)", as the format below brings its own space.
     if (bracket > 0)
-        plain.truncate(bracket);
-    return QStringLiteral("%1 (%2)").arg(plain, keys.toString(QKeySequence::NativeText));
+        plain = plain.left(bracket).trimmed();
+    const QString shortcut = keys.toString(QKeySequence::NativeText);
+    // Without a shortcut the name stands alone instead of in front of empty brackets.
+    if (shortcut.isEmpty())
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, shortcut);
 }
 
 void ElidingPanel::paintEvent(QPaintEvent *)
@@ -97,8 +136,10 @@
     // The 2-pixel inset on each side keeps the text off the painted frame; the elision width is
     // measured on that same narrowed area.
     const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+    // Joined before eliding, so that the text measured is the text painted.
+    const QString line = onOneLine(text());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                     fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
 }
 
 } // namespace FrameParts
